`File::skip` can report a distance that the file does not have. On a file with 6 bytes left, `skip(100)` answers 100 and leaves the position far behind the end, so a reader cannot tell a truncated file from a whole one. It should stop at the end and return the distance really moved, also for a file being written, where skipping past the end then leaves no gap. `get_size` and `tell` also wrap for values above 32 bits, so a 4 GiB file can look empty. They should answer the largest 32-bit value instead.

`File::skip` measures its result with `ftell` before and after a relative `fseek`. That looks like a measurement of real movement, but `fseek` accepts a target behind the end of a file. The position moves there without an error, and the second `ftell` reports it faithfully. The subtraction therefore gives the requested count, whether or not the file has that many bytes.

Take a file of 10 bytes with the position at 4. `skip(100)` moves the position to 104 and returns 100. With the clamp in place, the end is found at 10, so 6 bytes are left, the position becomes 10 and the answer is 6. A caller that compares the answer with its request can then see that the data is cut short.

This matters because `File` also stands behind `FileStream`, whose `skip` forwards to it, and the `Stream` interface promises the distance moved. The in-memory stream next to it already documents that a position at or beyond the end skips nothing. The same resource can probably come from disk or from an archive, so a loader should not get a different answer depending on where the bytes live. A loader that copes with the in-memory answer should cope with this one too.

There is a second fault in the same expression. The count is cast to `long`, and on platforms where `long` has 32 bits a count above 2147483647 turns negative. `skip(4294967295)` then becomes a relative move of -1, so the position goes back by one byte while the function returns 0. Clamping the count to the bytes left before the conversion removes this case, because the distance can no longer exceed the difference of two `long` values.

`get_size` and `tell` have the opposite problem, where `long` has 64 bits. They cast a positive `long` straight to `uint32_t`, which keeps only the low 32 bits. A file of 4294967296 bytes reports a size of 0, and a position of 4294967300 reads as 4. The return type cannot change here, so the best available answer is the largest `uint32_t`, 4294967295. It is still inexact, but it never makes a large file look small or empty.

Both getters need the same conversion, and `skip` needs it for the bytes left, which can also exceed 32 bits in a large file. I therefore put it in one small helper, `to_answer`, which also maps a negative `ftell` result to 0. The existing rule that a failure gives 0 is thus kept in one place. A second helper, `go_to_end`, moves to the end and returns the offset there, or a negative value on failure. `skip` and `get_size` share it, and each of them decides afterwards where the position should go.

I considered calling `get_size` from `skip`, which would be shorter. However, it would restore the old position only for `skip` to move again, and its 32-bit answer would be wrong for arithmetic on positions above 4 GiB. Working with the raw `long` values avoids both. Another option is to skip by reading and discarding bytes, which finds the end naturally, but it costs time in proportion to the distance and cannot work on a file opened for writing.

The cost of my approach is one extra seek per call: one to the end and one to the target, instead of a single relative one. It may also throw away some buffered data. I accept that, since a skip is normally a step over a whole block and not something done per byte.

The position may already be behind the end, because `seek` can still put it there. With 10 bytes in the file and the position at 20, the present `skip(5)` moves to 25 and returns 5. Under the new rule `end` is not greater than `before`, so the distance is 0 and the final `fseek` goes back to 20. If the end cannot be determined, `end` is negative and the same branch applies: the position is put back and the answer is 0. A failing first `ftell` still returns 0 before anything moves.

One change is visible to writers. On a file open for writing, a skip beyond the end currently succeeds, and a later write leaves a gap. `File` has no member that remembers its mode, and adding one would mean changing the class declaration, so the clamp applies in every mode. I think this is also the more honest reading of "distance actually moved". A writer that really wants a gap can still use `seek`, which I leave alone. I know of no caller that builds a file by skipping, but this should be checked before the change goes in.

For `get_size`, ordinary files see no difference: the position is read first, the end is looked up, and the position is restored with the same `fseek` call. If the seek to the end fails, the answer is 0 as before, because `to_answer` maps the negative value to 0. The only new step on that failure path is a harmless seek back to where the position already was. `tell` gives the same answers as now up to 4294967295 and saturates above that.

A test should write a 10-byte file, open it with `read_mode`, seek to 4 and expect `skip(100)` to return 6 with `tell()` at 10, then expect a further `skip(1)` to return 0. It should also expect `skip(3)` from position 4 to return 3, so the ordinary case stays pinned, and `skip(5)` after `seek(20)` to return 0 with `tell()` still at 20. A skip of 4294967295 from position 4 should give 6 on every platform. The saturated size needs a sparse file larger than 4 GiB, so I would make that test optional, depending on what the test machine's file system supports.

@@ -4,7 +4,8 @@
  * process-wide file system from it. open() forwards each path to that file system, which by
  * default tries the path under "%app_path%/" first and then as given. The locale-prefixed file
  * system asks PlatformInfo for the locale on every open, guarded against re-entry on the same
- * thread. The file system is dropped when the last live Creator goes.
+ * thread. The file system is dropped when the last live Creator goes. File never skips past the
+ * end of its file, and it answers a size or position beyond 32 bits with the largest value.
  */
 #include "vadu/filesystem.h"
 
@@ -100,6 +101,26 @@
         return vadu::String();
     LocaleQuestion question;
     return PlatformInfo::instance().get_locale();
+}
+
+// The C runtime gives file offsets as long: negative after a failure, and on some platforms wider
+// than the 32 bits that File answers with. A failure gives 0, and an offset that does not fit
+// gives the largest value, so that a huge file never looks small or empty.
+uint32_t to_answer(long offset)
+{
+    if (offset <= 0)
+        return 0;
+    constexpr unsigned long long largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(static_cast<unsigned long long>(offset), largest));
+}
+
+// Moves to the end of the file and returns the offset there, or a negative value on failure. The
+// caller puts the position where it belongs afterwards.
+long go_to_end(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(file);
 }
 
 } // namespace
@@ -268,16 +289,25 @@
     return static_cast<uint32_t>(std::fwrite(buffer, 1, count, file_));
 }
 
-// The distance is measured with ftell before and after the seek; any failure gives 0.
+// The count is clamped to what is left, as in MemoryStream, whatever mode the file was opened in.
+// A position already past the end stays where it is and gives 0; any failure gives 0 too.
 uint32_t File::skip(uint32_t count)
 {
     if (file_ == nullptr)
         return 0;
     long before = std::ftell(file_);
-    if (before < 0 || std::fseek(file_, static_cast<long>(count), SEEK_CUR) != 0)
-        return 0;
-    long after = std::ftell(file_);
-    return after > before ? static_cast<uint32_t>(after - before) : 0;
+    if (before < 0)
+        return 0;
+    // fseek accepts a target past the end without an error, so the end has to be looked up. When
+    // that fails, end is negative and the position is only put back.
+    long end = go_to_end(file_);
+    uint32_t distance = 0;
+    if (end > before)
+        distance = std::min(count, to_answer(end - before));
+    // The distance is at most end - before, so it fits a long even where long has 32 bits.
+    if (std::fseek(file_, before + static_cast<long>(distance), SEEK_SET) != 0)
+        return 0;
+    return distance;
 }
 
 // The size is found by seeking to the end, and the earlier position is then restored.
@@ -286,11 +316,11 @@
     if (file_ == nullptr)
         return 0;
     long position = std::ftell(file_);
-    if (position < 0 || std::fseek(file_, 0, SEEK_END) != 0)
-        return 0;
-    long size = std::ftell(file_);
+    if (position < 0)
+        return 0;
+    long end = go_to_end(file_);
     std::fseek(file_, position, SEEK_SET);
-    return size > 0 ? static_cast<uint32_t>(size) : 0;
+    return to_answer(end);
 }
 
 // A failed ftell, which is negative, and position 0 both give 0.
@@ -298,8 +328,7 @@
 {
     if (file_ == nullptr)
         return 0;
-    long position = std::ftell(file_);
-    return position > 0 ? static_cast<uint32_t>(position) : 0;
+    return to_answer(std::ftell(file_));
 }
 
 int File::seek(uint32_t position)
